The active-side tests do too much work where the client's resends pile up. While a data PDU stays unanswered, the client sends another copy every 5 ms, and the helper that skips those copies turns each one into hexadecimal text only to throw it away. The golden comparison then reads the client's output several times, and strips the resend lines with an erase that shifts the rest of the trace for each line. Skipping copies and filtering the trace should cost little per copy, with each check and its failure text kept as it is.

The busiest code in these tests is whatever runs once per resend. The comment in the stop-and-wait test says that an unanswered message goes out again every 5 ms, so a wait of 200 ms can see some forty copies. Two helpers do work in proportion to that number: `next_other_than`, which skips the copies on the socket, and `without_line`, which removes the matching lines from the client's trace.

`next_other_than` calls `next(left)` for each datagram. `next` formats whatever arrives through `to_hex`, and only then does the loop test whether the text starts with `skipped`. For a skipped copy the formatted string serves for that one comparison and is then discarded. The text is needed only for the one datagram that the function returns, because that is what the assertion compares and prints.

The prefix test works just as well on raw bytes. `ScriptedPeer::recv_raw` already hands back the datagram as a byte string, and `hex` turns the expected text into bytes. A datagram starts with the expected bytes exactly when its text starts with the expected text, since these expectations are always whole bytes. I therefore decode the prefix once and compare bytes in the loop, and I call `to_hex` only on the way out.

Suppose that three copies of the data PDU are queued ahead of the connection ACK in the late SYN-ACK test. Under the present lines the loop calls `to_hex` four times and drops three of the results. Under the new lines it makes three byte comparisons that match, a fourth that does not, and a single `to_hex` call for the ACK. The returned string is the same one that `kConnectionAck` is compared with today.

I could keep a `std::string` parameter and decode it at the top of `next_other_than`. That would also remove the cost per copy, but the late SYN-ACK test calls the function twice with the same prefix and would decode it twice. Passing decoded bytes as a plain `std::string` is worse, because hexadecimal text and bytes would then have the same type, and a mix-up would compile and simply never match. A small class with an explicit constructor from the text, `CopiesOf`, avoids both problems. I build its objects inside the tests rather than at namespace scope, so that `hex` does not run during static initialisation.

The edge cases of the loop stay as they are. When nothing arrives in the time left, `recv_raw` returns an empty optional and the function returns "nothing", as `next` does now. The deadline check at the top of the loop remains, so a client that keeps resending cannot hold the function past its limit. A datagram shorter than the prefix is not a copy: `compare` clamps the length to what is there, and the result is then non-zero.

The second cost is in `without_line`. It erases each occurrence in place, and each `erase` moves all the text behind it. With n resend lines in a long trace, the cost grows with n times the length of the trace. The trace itself also gets longer with each resend, since the client probably prints at least this line for each one. A slow machine that lets more resends through therefore pays more for each of them.

A single pass that appends the stretches between occurrences to a reserved string does the same job in linear time. Take the text "a\nX\nb\nX\nc\n" and the line "X\n". The present loop finds the line at position 2, erases it and shifts six characters, then finds the next one at position 4 and shifts two more, which leaves "a\nb\nc\n". The new loop copies positions 0 to 1, 4 to 5 and 8 to 9, and gives the same text. The two also agree where an erase joins two pieces of text, because the present search resumes at the point of the erase and never looks back across the join.

The pass also knows how many lines it dropped, and the stop-and-wait test needs that number: it expects more than two resend lines. Today it gets the number from a separate `count_of` over a fresh copy of the output. I return the count together with the text in a small record, `Filtered`. The line cannot overlap itself, since its only newline is its last character, so the number of removed lines is the number of occurrences.

The end of that test also calls `client->output()` twice, and a third time when `VELTO_UPDATE_GOLDEN` is set. The child's standard output goes to a file, so each call probably reads the whole file again. One filtered result can serve the golden update, the count and the comparison. The read now comes slightly earlier, before the golden file is opened, but by then the test has seen "DONE\n" and waited through 200 ms without another datagram. Using one copy also means that the count and the comparison describe the same text.

I do not expect the tests to finish noticeably sooner, because the waits for the connection dominate their running time. What improves is the work done per resend, which lets the receiving side drain a backlog with less effort on a loaded machine. I leave the limits and sleeps alone, since they are part of what the tests check, and shortening them would loosen those checks.

No new test is needed, because the existing assertions already pin the behaviour down. The skip must still return `second` after leftover copies of the first message, `kConnectionAck` after copies of the data, and "nothing" when only copies or silence follow. The golden comparison still covers the filtered text in full, and the threshold on the number of resend lines remains at 2. The golden file does not change, because the filtered text is the same.

@@ -31,6 +31,19 @@
   return make_pdu(1234, 0, kAllOnes, bit, 0, 1);
 }
 
+// What every copy of a data PDU starts with, decoded once from its hexadecimal
+// text: copies come every 5 ms, so they are told apart by their raw bytes.
+class CopiesOf {
+ public:
+  explicit CopiesOf(const std::string& text) : start_(hex(text)) {}
+  bool holds(const std::string& datagram) const {
+    return datagram.compare(0, start_.size(), start_) == 0;
+  }
+
+ private:
+  std::string start_;
+};
+
 // The client's calls: connect, then send each message and print the result.
 void connect_and_send(const std::vector<std::string>& messages) {
   const int fd = velto_socket(CLIENT);
@@ -43,10 +56,25 @@
   velto_print("DONE\n");
 }
 
-std::string without_line(std::string text, const std::string& line) {
-  for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at))
-    text.erase(at, line.size());
-  return text;
+// A text rid of one line, and how many times the line stood in it.
+struct Filtered {
+  std::string text;
+  size_t removed = 0;
+};
+
+// A single pass that copies what lies between the occurrences: a trace holds
+// one for each resend, and erasing them in place would move its rest each time.
+Filtered without_line(const std::string& text, const std::string& line) {
+  Filtered kept;
+  kept.text.reserve(text.size());
+  size_t from = 0;
+  for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, from)) {
+    kept.text.append(text, from, at - from);
+    from = at + line.size();
+    ++kept.removed;
+  }
+  kept.text.append(text, from, std::string::npos);
+  return kept;
 }
 
 class ActiveSide : public NetTest {
@@ -60,16 +88,17 @@
     return d ? to_hex(*d) : "nothing";
   }
 
-  // Skips copies of a data PDU until another datagram comes within limit.
-  std::string next_other_than(const std::string& skipped,
-                              std::chrono::milliseconds limit = 2000ms) {
+  // Skips copies of a data PDU until another datagram comes within limit;
+  // only that other one is put into hexadecimal text.
+  std::string next_other_than(const CopiesOf& skipped, std::chrono::milliseconds limit = 2000ms) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left <= 0ms) return "nothing";
-      const std::string got = next(left);
-      if (got.rfind(skipped, 0) != 0) return got;
+      const auto d = server.recv_raw(left);
+      if (!d) return "nothing";
+      if (!skipped.holds(*d)) return to_hex(*d);
     }
   }
 
@@ -109,7 +138,7 @@
 
   // Unanswered, the next message goes out again every 5 ms, unchanged.
   const std::string second = kData1 + " 73 65 63 6F 6E 64 0A 00";
-  ASSERT_EQ(next_other_than(kData0), second);
+  ASSERT_EQ(next_other_than(CopiesOf(kData0)), second);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(next(100ms), second);
   // A late ACK of the previous message is ignored; the right one ends the call.
   server.send(ack(0));
@@ -117,17 +146,19 @@
   EXPECT_EQ(count_of(client->output(), "SENT 8\n"), 0u);
   server.send(ack(1));
   ASSERT_TRUE(client->wait_for("DONE\n", 2s));
-  EXPECT_EQ(next_other_than(second, 200ms), "nothing");
+  EXPECT_EQ(next_other_than(CopiesOf(second), 200ms), "nothing");
 
+  // The client is done: its output is read and filtered once for all that follows.
+  const Filtered exchange = without_line(client->output(), "j'envoie un doublon\n");
   const std::string path = VELTO_GOLDEN_DIR "/client_exchange.txt";
   if (std::getenv("VELTO_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(path) << without_line(client->output(), "j'envoie un doublon\n");
+    std::ofstream(path) << exchange.text;
   }
   std::ifstream golden(path);
   std::stringstream expected;
   expected << golden.rdbuf();
-  EXPECT_GT(count_of(client->output(), "j'envoie un doublon\n"), 2u);
-  EXPECT_EQ(without_line(client->output(), "j'envoie un doublon\n"), expected.str());
+  EXPECT_GT(exchange.removed, 2u);
+  EXPECT_EQ(exchange.text, expected.str());
 }
 
 TEST_F(ActiveSide, UnansweredSynIsRepeatedEveryFiveSeconds) {
@@ -142,17 +173,18 @@
 TEST_F(ActiveSide, LateSynAckIsAnsweredAndNeverTakenForTheDataAck) {
   start({std::string("x\0", 2)});
   connect_with_one_synack();
+  const CopiesOf data(kData0);
   ASSERT_EQ(next(), kData0 + " 78 00");
   // Its ack_num equals the data's bit, and still it only gets the connection ACK.
   server.send(kSynAck);
-  ASSERT_EQ(next_other_than(kData0), kConnectionAck);
+  ASSERT_EQ(next_other_than(data), kConnectionAck);
   ASSERT_TRUE(client->wait_for("PDU ACK de connexion renvoyé\n", 2s));
   // Other replies change nothing either.
   server.send(make_pdu(1234, 0, 0, 0, 0, 0, 0, "noise"));
   server.send(make_pdu(1234, 0, 0, 0, 1, 0));
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(count_of(client->output(), "SENT"), 0u);
-  EXPECT_EQ(next_other_than(kData0, 200ms), "nothing");
+  EXPECT_EQ(next_other_than(data, 200ms), "nothing");
   server.send(ack(0));
   ASSERT_TRUE(client->wait_for("DONE\n", 2s)) << client->output();
   const std::string out = client->output();
